The boot scene tests pin when the main scene arrives, but barely check the hand-over itself. Nothing verifies that a finished background load stays held at 0.9 behind the logo, that the load completes, that the main scene is built exactly once and stays active, or that the logo stays opaque once it has faded in. Localisation is only checked after the switch, although the main scene needs it while being built. Please cover these points, and also run the timing checks with an instant load and a 1.5 second load, so that a broken hand-over cannot pass unnoticed.

BootRun drives the boot scene against a registered main scene and keeps a handful of timestamps. The timing tests then compare switched with logoStart or loadReached90. That is a good check of when the main scene becomes active, but it says little about the state of the load and of the logo on the way there, or about what happens afterwards.

The main scene is registered with an empty builder, so the fixture cannot tell how often it is built. The run also breaks out of its loop in the first frame where ActiveBuildIndex is 1. If the boot scene started two background loads and the second one activated a few frames later, the run would already be over and every present check would still pass.

The load is read in a single condition that only fills loadReached90. With a load of 0.3 seconds, progress reaches 0.9 well before the logo second is up, and the handle then has to wait. The AsyncOperation contract says that progress stops at 0.9 until activation, and that allowSceneActivation is what holds a finished load back. Neither is looked at today, so the tests infer the hold from the switch time alone.

I want the fixture to collect these facts, because it already visits every frame end and the tests only need to read results. The alternative is a separate hand-written loop in each new test. That would repeat the engine set-up and the localisation shutdown, and the loops could drift apart. A few more fields in BootRun keep one run and one definition of a frame end.

The fixture keeps a shared pointer to the load from the last frame in which the boot scene is alive. This matters because the scene pointer must not be used after the switch, when the boot scene's nodes are destroyed. The shared handle outlives both the scene and the engine, so a test can read isDone and progress from it after the run. By contract these are true and 1 once the scene has been activated.

For the hold, I record the highest progress seen while the boot scene is active, and the last frame end at which the load is at 0.9 with allowSceneActivation false. The highest value has to be 0.9, compared with EXPECT_FLOAT_EQ. The last held frame has to lie within two frames of the switch. If the load is never held, lastHeld stays at -1, the distance to the switch is more than a second, and the check fails as it should.

I do not require the distance to be exactly one frame. The engine runs its scheduler before scene loads, so a finished load that is released by a scheduled task probably activates in the same frame. The existing fast-load test already allows two frames after the logo second, and the same tolerance here avoids tying the test to the order of callbacks. I also leave canActivate out, because it may be set in the very frame that destroys its scene, and then no frame end would show it.

After the loop the run goes on for 30 more steps, which is half a second at 1/60 second per step. The main scene's builder counts its calls, and the active build index is read at the end. Take a double load that activates ten frames after the first: the present fixture stops at the first activation and reports nothing, while the longer run gives a count of 2 and EXPECT_EQ fails. When the main scene never arrives, switched stays at -1 and the ASSERT_GE in each new test reports it.

Localisation is currently read once, after the loop has ended. That is too late to show that the main scene can rely on it, because a start-up that happened only while the old scene was being torn down might also count. Reading IsInitialized inside the main scene's builder checks it at the point where the main scene would first need it. The existing expectation on localised keeps its form and becomes stricter.

The logo check belongs with the fade. fadeEnd is the first frame end with alpha 1, and nothing looks at a partial drop after that. If alpha went to 1, then 0.5, then back to 1, the present code would keep the same fadeStart and fadeEnd, and the 0.2 second check would pass. With the new condition, any later value other than 1 clears a flag which the fade test reads for all three of its loads.

The timing tests each use one load, 0.3 and 3.0 seconds. I add 0.0 to the fast case, because an instant load is the strongest temptation to skip the wait. Its bounds are the same: 0.9 within 0.6 seconds of the logo start, and the switch between 1 second and 1 second plus two frames. On the slow side I add 1.5 seconds, which finishes only moderately later than the logo second.

The slow test's lower bound of 2.5 cannot serve a load of 1.5 seconds, so I write it as the load minus 0.5. For 3.0 this is still 2.5, so the existing check loses nothing. For 1.5 it is 1.0, which also states that the load really outlasts the logo second. The switch then has to follow within one frame, as it does for 3.0. I avoid loads that reach 0.9 right around one second, because frame rounding would decide which of the two waits ends last.

Looping over loads means a failure has to say which one it concerns, so the messages carry the load, in the way the fade test already does. The other supporting needs are small: std::max calls for the algorithm header, and the stored handle calls for the memory header. The comment above BootRun also has to mention the extra half second, since it now says that the run ends when the main scene is active. The production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,9 @@
 #include "core/StartupScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Canvas.h"
@@ -20,7 +23,7 @@
 constexpr double Frame = HeadlessBackend::kStep;
 
 // The boot scene against a main scene whose background load takes loadSeconds of game time, run frame by frame
-// until the main scene is active.
+// until the main scene is active, and then for half a second more.
 struct BootRun {
     double logoStart = -1;      // game time the logo sequence began
     double loadReached90 = -1;  // first frame end at which the load reported 0.9
@@ -28,8 +31,14 @@
     double fadeStart = -1;      // last frame end with the logo fully transparent
     double fadeEnd = -1;        // first frame end with the logo fully opaque
     bool particlesPlayed = false;
-    bool localised = false;
+    bool logoStayedUp = true;   // no frame end showed the logo less than opaque after fadeEnd
+    bool localised = false;     // the localisation was up when the main scene was built
     bool logged = false;
+    double lastHeld = -1;       // last frame end with the load at 0.9 and its activation held back
+    float highestProgress = 0;  // of the load, while the boot scene was active
+    int mainBuilds = 0;         // how often the main scene was built
+    int activeAtEnd = -1;       // the active scene when the run ended
+    std::shared_ptr<AsyncOperation> load;
 
     explicit BootRun(double loadSeconds) {
         test::QuietLog quiet;
@@ -39,7 +48,10 @@
             HeadlessBackend backend;
             Engine& engine = backend.GetEngine();
             engine.Scenes().Register(0, "Boot", [](Node& root) { StartupScene::Build(root); });
-            engine.Scenes().Register(1, "Main", [](Node&) {});
+            engine.Scenes().Register(1, "Main", [this](Node&) {
+                ++mainBuilds;
+                localised = Localization::Shared().IsInitialized();
+            });
             engine.Scenes().SetProgressModel(SceneManager::Linear(loadSeconds));
             engine.Scenes().LoadScene(0);
             StartupScene* scene = engine.SceneRoot().GetComponent<StartupScene>();
@@ -55,10 +67,18 @@
                 const float alpha = scene->canvasGroup->GetCanvasGroup()->Alpha();
                 if (alpha == 0) fadeStart = now;
                 if (alpha == 1 && fadeEnd < 0) fadeEnd = now;
+                if (alpha != 1 && fadeEnd >= 0) logoStayedUp = false;
                 if (scene->ps->IsPlaying()) particlesPlayed = true;
-                if (scene->Load() && scene->Load()->progress >= 0.9f && loadReached90 < 0) loadReached90 = now;
+                // Kept here: the component is gone once the main scene is active.
+                load = scene->Load();
+                if (!load) continue;
+                highestProgress = std::max(highestProgress, load->progress);
+                if (load->progress >= 0.9f && loadReached90 < 0) loadReached90 = now;
+                if (load->progress >= 0.9f && !load->allowSceneActivation) lastHeld = now;
             }
-            localised = Localization::Shared().IsInitialized();
+            // A second activation would show in these frames.
+            backend.StepFrames(30);
+            activeAtEnd = engine.Scenes().ActiveBuildIndex();
         }
         logged = log.Contains("StartupScene(2): ");
         Localization::Shared().Shutdown();
@@ -66,21 +86,25 @@
 };
 
 TEST(StartupScene, AFastLoadStillWaitsForTheLogoSecond) {
-    BootRun run(0.3);
-    ASSERT_GE(run.switched, 0) << "the main scene never came";
-    ASSERT_GE(run.loadReached90, 0);
-    EXPECT_LT(run.loadReached90 - run.logoStart, 0.6);
-    // About one second after the logo sequence began: the wait ends there, the switch follows within two frames.
-    EXPECT_GE(run.switched - run.logoStart, 1.0 - 1e-6);
-    EXPECT_LE(run.switched - run.logoStart, 1.0 + 2 * Frame + 1e-6);
+    for (double load : {0.0, 0.3}) {
+        BootRun run(load);
+        ASSERT_GE(run.switched, 0) << "the main scene never came, load " << load;
+        ASSERT_GE(run.loadReached90, 0) << load;
+        EXPECT_LT(run.loadReached90 - run.logoStart, 0.6) << load;
+        // About one second after the logo sequence began: the wait ends there, the switch follows within two frames.
+        EXPECT_GE(run.switched - run.logoStart, 1.0 - 1e-6) << load;
+        EXPECT_LE(run.switched - run.logoStart, 1.0 + 2 * Frame + 1e-6) << load;
+    }
 }
 
 TEST(StartupScene, ASlowLoadSwitchesWithinAFrameOfReaching90Percent) {
-    BootRun run(3.0);
-    ASSERT_GE(run.switched, 0) << "the main scene never came";
-    ASSERT_GE(run.loadReached90, 0);
-    EXPECT_GT(run.loadReached90 - run.logoStart, 2.5);
-    EXPECT_LE(run.switched - run.loadReached90, Frame + 1e-6);
+    for (double load : {1.5, 3.0}) {
+        BootRun run(load);
+        ASSERT_GE(run.switched, 0) << "the main scene never came, load " << load;
+        ASSERT_GE(run.loadReached90, 0) << load;
+        EXPECT_GT(run.loadReached90 - run.logoStart, load - 0.5) << load;
+        EXPECT_LE(run.switched - run.loadReached90, Frame + 1e-6) << load;
+    }
 }
 
 TEST(StartupScene, TheFadeLastsAFifthOfASecondWhateverTheLoad) {
@@ -89,6 +113,7 @@
         ASSERT_GE(run.fadeStart, 0) << load;
         ASSERT_GE(run.fadeEnd, 0) << load;
         EXPECT_NEAR(run.fadeEnd - run.fadeStart, 0.2, Frame + 1e-6) << load;
+        EXPECT_TRUE(run.logoStayedUp) << load;
         EXPECT_TRUE(run.particlesPlayed) << load;
     }
 }
@@ -97,6 +122,28 @@
     BootRun run(0.3);
     EXPECT_TRUE(run.localised);
     EXPECT_TRUE(run.logged);
+}
+
+TEST(StartupScene, AFinishedLoadIsHeldAt90PercentBehindTheLogo) {
+    for (double load : {0.0, 0.3}) {
+        BootRun run(load);
+        ASSERT_GE(run.switched, 0) << load;
+        EXPECT_FLOAT_EQ(run.highestProgress, 0.9f) << load;
+        // Held back until the switch is due, not merely slow to activate.
+        EXPECT_LE(run.switched - run.lastHeld, 2 * Frame + 1e-6) << load;
+    }
+}
+
+TEST(StartupScene, TheMainSceneIsBuiltOnceAndItsLoadCompletes) {
+    for (double load : {0.0, 0.3, 3.0}) {
+        BootRun run(load);
+        ASSERT_GE(run.switched, 0) << load;
+        EXPECT_EQ(run.mainBuilds, 1) << load;
+        EXPECT_EQ(run.activeAtEnd, 1) << load;
+        ASSERT_NE(run.load, nullptr) << load;
+        EXPECT_TRUE(run.load->isDone) << load;
+        EXPECT_FLOAT_EQ(run.load->progress, 1.0f) << load;
+    }
 }
 
 TEST(StartupScene, MakesRoomFor550TweensAnd50Sequences) {
